When the end of a stored log cannot be read, the error is too vague to act on. An existing regular file that fails to open should give the system's reason, and a read that falls short should say if the file changed meanwhile.

When the open fails and the entry turns out to be a regular file, `read_stored_tail` reports only "the file could not be opened". The cause is that `PositionedFile::open` returns a plain bool, so the reason is lost, and `entry_status` succeeds on a file whose permissions merely refuse reading. The later failure of `read_at` has the same weakness: it returns false both for a read error and for a file shorter than expected, and both become "the file could not be read to its end". The deletion log is read this way, so these words are probably all that anyone has to diagnose a failure with.

For the open, I ask `NativeFile::open_read` for the same path and take its error text. It also refuses anything but a regular file without blocking, and it returns a `FileResult` with the system's error. Calling `last_os_error()` after `PositionedFile::open` would be shorter, but cleanup inside that call may already have replaced the error. For the read, `file.unchanged()` compares size and modification time with those at opening, which identifies a log that was cut. I avoid `last_os_error()` there too, because a short file is not a failed system call and the value could be stale.

Take a log whose mode denies reading to the current user. Today the error is "the file could not be opened"; afterwards it is the system's text for refused access, typically "Permission denied" on POSIX. Take a log of 5000 bytes that is truncated to 0 after opening: today it gives "the file could not be read to its end", and afterwards the same words followed by ": it changed after it was opened".

The second open can succeed if the obstacle has just gone. The call still fails then, with the old general text, so the state does not depend on the diagnosis. A folder or pipe keeps "not a regular file". A read error on a log that also grew will mention the change, which is true though not necessarily the cause, so the wording states only the fact. A test should pin down the unreadable file, skipped when run as root, and check that a folder keeps its text. Whether any caller compares these texts exactly still has to be checked.

@@ -68,9 +68,15 @@
             return out;
         }
         if (!st) return failed(std::move(out), error.text());
-        return failed(std::move(out), st->type == plx_platform::EntryType::Regular
-                                          ? QStringLiteral("the file could not be opened")
-                                          : QStringLiteral("not a regular file"));
+        if (st->type != plx_platform::EntryType::Regular)
+            return failed(std::move(out), QStringLiteral("not a regular file"));
+        // PositionedFile tells only that it failed; a second open, which does
+        // not block either, gives the system's words. Should that one succeed,
+        // the obstacle has just gone and no reason is left to report.
+        plx_platform::NativeFile probe;
+        const plx_platform::FileResult opened = plx_platform::NativeFile::open_read(path, &probe);
+        return failed(std::move(out), opened ? QStringLiteral("the file could not be opened")
+                                             : opened.error().text());
     }
     out.size = file.size();
     const std::int64_t from = std::max<std::int64_t>(0, out.size - std::max<std::int64_t>(max_bytes, 0));
@@ -79,8 +85,13 @@
     } catch (const std::bad_alloc&) {
         return failed(std::move(out), QStringLiteral("not enough memory to read the file"));
     }
-    if (!file.read_at(from, std::span<char>(out.bytes.data(), std::size_t(out.bytes.size()))))
-        return failed(std::move(out), QStringLiteral("the file could not be read to its end"));
+    if (!file.read_at(from, std::span<char>(out.bytes.data(), std::size_t(out.bytes.size())))) {
+        // A log cut after it was opened is told apart from a failing read.
+        return failed(std::move(out),
+                      file.unchanged()
+                          ? QStringLiteral("the file could not be read to its end")
+                          : QStringLiteral("the file could not be read to its end: it changed after it was opened"));
+    }
     if (from > 0) {
         const qsizetype first_line = out.bytes.indexOf('\n');
         out.bytes.remove(0, first_line < 0 ? out.bytes.size() : first_line + 1);
